When the shared store's tables are older than the service needs, or do not exist yet, a database role that may only read and write rows cannot bring them up to date. Today the service finds this out from a refused CREATE TABLE, and nothing from the upgrade code says which version the tables have or what the administrator should do. Please have the service recognise this case, leave the tables alone, and log the two versions and the remedy. Such a role should also be able to carry on when another machine finishes the upgrade while it waits its turn.

Upgrade takes the advisory lock and then immediately runs CREATE TABLE IF NOT EXISTS fp_schema_version. Only after that does it call InstalledVersion again to see whether another machine has come first. The header of this module promises that a role with no more than read and write access to rows can use tables that are up to date, so such roles are an expected way to run the service. For them, this order of statements is the problem.

PostgreSQL demands the CREATE privilege on the target schema before it considers IF NOT EXISTS, so the statement fails for a limited role even when fp_schema_version is already there. Upgrade then returns the error before it has read the version. The connection logs the failure of the statement, but that line probably carries only the server's complaint about permissions. It cannot tell the administrator that the tables are at version 1, that this service needs version 2, and that a more privileged role has to open the store once.

Take a database at version 1 and a role without CREATE. Under the present lines, the lock is granted, the CREATE TABLE is refused, and Upgrade returns that statement's error. Under the new lines, InstalledVersion gives 1 after the lock, the privilege query answers false, and StoreLog reports version 1, the needed version 2 and the remedy. The result is kStoreFailed, which is probably also the code that the refused statement maps to today, so I expect the store code that receives the result of EnsureSchema to see no difference.

The second example is the same role waiting at the lock while another machine upgrades from 1 to 2. Today it gets the lock, runs into the refused CREATE TABLE and fails, although the tables are now exactly what it needs. If the version is read first, it finds 2 and Upgrade returns kStoreOk without attempting to create anything. InstalledVersion already copes with a missing fp_schema_version by answering 0, so it is safe to call it before that table is created.

I could instead recognise the refusal after the fact, but PgAnswer carries only a store code, and kStoreFailed covers any failed statement. Asking the server beforehand with has_schema_privilege is exact and needs nothing new from PgConnection. The check belongs under the lock and after the second read of the version, because checking before the lock would turn away the waiting role of the second example. It costs one more short query, and only when an upgrade is really due.

The privilege has to be checked on the schema that new tables go to, which is current_schema(). That function returns NULL when the search path names no existing schema, and has_schema_privilege then returns NULL as well. I wrap the call in coalesce with false, because no table can be created in that case either. A role that passes the check can still fail in a step for another reason, and that error continues to come back from RunScript as it does now.

Two things follow from the change. InstalledVersion already reads a one-byte binary boolean with PQgetvalue, and the privilege query needs the same, so a small helper, Ask, serves both. Also, once Upgrade returns early for an equal version and refuses a newer one, the version is always below kSchemaVersion at the final StoreLog, so the condition in front of that line goes. The text of the line stays the same.

A test against a real server should use a role with row privileges only. On a database at version 1 it should expect kStoreFailed, a log line naming versions 1 and 2, and fp_schema_version still at 1. It should then hold the advisory lock from a second connection, complete the upgrade there, and expect the waiting limited role to get kStoreOk. An upgrade from an empty database by a role that may create tables should still end at version 2 and log the move from 0 to 2.

@@ -42,11 +42,20 @@
 // Serialises the machines that bring the tables up to date at the same time.
 constexpr std::int64_t kSchemaLockKey = 0x66707374'6f726501;  // "fpstore", 1
 
+// Runs a query whose answer is one boolean.
+int Ask(PgConnection &connection, const char *sql, PgClock::time_point deadline, bool &yes) {
+    PgAnswer answer = connection.Run(sql, {}, deadline);
+    if (answer.error != kStoreOk) return answer.error;
+    yes = *PQgetvalue(answer.rows.get(), 0, 0) != 0;
+    return kStoreOk;
+}
+
 // The version the database's tables have: 0 when it has none.
 int InstalledVersion(PgConnection &connection, PgClock::time_point deadline, int &version) {
-    PgAnswer present = connection.Run("SELECT to_regclass('fp_schema_version') IS NOT NULL", {}, deadline);
-    if (present.error != kStoreOk) return present.error;
-    if (*PQgetvalue(present.rows.get(), 0, 0) == 0) {
+    bool present = false;
+    if (int error = Ask(connection, "SELECT to_regclass('fp_schema_version') IS NOT NULL", deadline, present))
+        return error;
+    if (!present) {
         version = 0;
         return kStoreOk;
     }
@@ -54,6 +63,21 @@
     if (latest.error != kStoreOk) return latest.error;
     version = static_cast<int>(PgInt64(latest.rows.get(), 0, 0));
     return kStoreOk;
+}
+
+// kStoreFailed, logged, when the connection's role may not create tables in the schema
+// that new ones go to; PostgreSQL asks for that privilege even with IF NOT EXISTS.
+int CheckMayUpgrade(PgConnection &connection, PgClock::time_point deadline, int version) {
+    bool may = false;
+    if (int error = Ask(connection, "SELECT coalesce(has_schema_privilege(current_schema()::text, 'CREATE'), false)",
+                        deadline, may))
+        return error;
+    if (may) return kStoreOk;
+    StoreLog(
+        "template store: the shared store's tables are of version %d, this service needs %d, and its "
+        "database role may not create tables: open the store once as a role that may",
+        version, kSchemaVersion);
+    return kStoreFailed;
 }
 
 int RefuseNewer(int version) {
@@ -66,16 +90,19 @@
 
 int Upgrade(PgConnection &connection, PgClock::time_point deadline) {
     if (int error = connection.Run("SELECT pg_advisory_xact_lock($1)", {kSchemaLockKey}, deadline).error) return error;
+    // Read again under the lock, before anything is created: another machine may have
+    // come first, and then a role that may not create tables can go on as well.
+    int version = 0;
+    if (int error = InstalledVersion(connection, deadline, version)) return error;
+    if (version == kSchemaVersion) return kStoreOk;
+    if (version > kSchemaVersion) return RefuseNewer(version);
+    if (int error = CheckMayUpgrade(connection, deadline, version)) return error;
     if (int error = connection
                         .RunScript("CREATE TABLE IF NOT EXISTS fp_schema_version ("
                                    " version integer PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())",
                                    deadline)
                         .error)
         return error;
-    // Read again under the lock: another machine may have come first.
-    int version = 0;
-    if (int error = InstalledVersion(connection, deadline, version)) return error;
-    if (version > kSchemaVersion) return RefuseNewer(version);
     for (const SchemaStep &step : kSteps) {
         if (step.version <= version) continue;
         if (int error = connection.RunScript(step.sql, deadline).error) return error;
@@ -85,8 +112,7 @@
                             .error)
             return error;
     }
-    if (version < kSchemaVersion)
-        StoreLog("template store: the shared store's tables brought from version %d to %d", version, kSchemaVersion);
+    StoreLog("template store: the shared store's tables brought from version %d to %d", version, kSchemaVersion);
     return kStoreOk;
 }
 
